When a check fails inside the expand/collapse loop of the heights test or the key loop of the animation test, the output does not say which repetition failed or which input came before it. Make such failures identify this, so they can be diagnosed from the log.

Both loops run the same check lines several times, so the line number in a failure message does not identify the repetition. In heights, the first and third passes both call setExpanded(true) and expect the same values. A second expansion that goes wrong therefore looks exactly like a first one. The QVERIFY there also joins isExpanded and the button's isChecked with &&, so a failure does not tell which of the two disagrees. In animationAndKeys, the check at the top of the loop judges the input sent before it, but the message never mentions that input.

I want to keep QCOMPARE, because it prints the actual and expected values. Turning every check into QVERIFY2 with a handwritten message would repeat those values by hand at each line. A failed QtTest check returns from the test function, so a qScopeGuard in the loop body still runs, and QTest::currentTestFailed() tells it whether to print. A passing run prints nothing extra. Logging each pass unconditionally would be simpler, but it would add noise to every good run. I also split the joined QVERIFY into two QCOMPARE calls, which still check both conditions.

In the key loop, the guard must name the previous input, not the current key, because that key is only sent at the end of the body. I therefore start with the mouse click and record each key after it is sent. The name recorded for the last Space is never printed, since no check follows it. Space occurs twice in the list, but only the first one is followed by checks, so the name is unambiguous.

Suppose Return stops toggling the button. Today the third repetition reports only that isExpanded() is false where true is expected. With the guard, a warning adds "failed after Return". Likewise, a wrong frame height on the second expansion adds "failed in pass 3, setExpanded(true)". Deliberately breaking one expected value locally is enough to confirm that the warning appears next to the failure.

@@ -74,9 +74,17 @@
         const int header = headerHeight(widget);
         // Opening, closing and opening again checks that a second expansion fixes the same
         // heights; equal minimum and maximum mean the height is pinned to header plus content.
+        int pass = 0;
         for (bool open : {true, false, true}) {
+            ++pass;
+            // A failed check returns from the test, so the guard can still name the pass.
+            const auto note = qScopeGuard([&] {
+                if (QTest::currentTestFailed())
+                    qWarning("failed in pass %d, setExpanded(%s)", pass, open ? "true" : "false");
+            });
             widget.setExpanded(open);
-            QVERIFY(widget.isExpanded() == open && button(widget)->isChecked() == open);
+            QCOMPARE(widget.isExpanded(), open);
+            QCOMPARE(button(widget)->isChecked(), open);
             QCOMPARE(frame->maximumHeight(), open ? expanded : 0);
             QCOMPARE(widget.minimumHeight(), header + (open ? expanded : 0));
             QCOMPARE(widget.maximumHeight(), widget.minimumHeight());
@@ -102,7 +110,13 @@
         QTest::mouseClick(button(widget), Qt::LeftButton);
         // Then the keys a user tries on the focused button; each one animates.
         bool open = true;
+        QString input = QStringLiteral("mouse click");
         for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+            // The checks judge the input before this key, so that is the one to name.
+            const auto note = qScopeGuard([&] {
+                if (QTest::currentTestFailed())
+                    qWarning("failed after %s", qPrintable(input));
+            });
             QCOMPARE(widget.isExpanded(), open);
             QCOMPARE(accessible->text(QAccessible::Name),
                      QLatin1String(open ? "Collapse Series" : "Expand Series"));
@@ -112,6 +126,7 @@
             QTRY_COMPARE(widget.maximumHeight(), open ? header + 50 : header);
             QCOMPARE(widget.minimumHeight(), widget.maximumHeight());
             QTest::keyClick(button(widget), key);
+            input = QKeySequence(key).toString();
             open = !open;
         }
     }
